The key tables in the strategy parameter store depend on rules that only comments state. A gated row must come after the row whose control opens its gate, rows that share a control must agree on its kind, and a whole-number default must really be one. Two gates also compare with a bare list position. A table that breaks such a rule still compiles, and then loads or saves the wrong values. Make the build reject these mistakes, along with repeated keys or controls within a table, and tie both list gates to their entry's text. What the dialog reads, stores and lists today must stay the same.

The reader and the writer in StrategyFiles are generic, so the correctness of a strategy's settings rests on the rows they walk. Several comments beside the code describe conditions that those rows must meet, but the compiler enforces none of them. A wrong row compiles, and the mistake only appears as a control with the wrong content or as a logged failure while the trader uses the dialog.

The clearest case is the order of the rows. read() asks the gate of each row just before it sets that row's control, and gateOpenForReading says that the gates look at controls which earlier keys of the same frame have just set. If somebody moves a gated row above the row that sets its gate's control, the gate is answered from whatever the dialog held before. The row is then skipped or read by accident, and no error is raised.

The second case is the literal 1 in butterflyPro and automaticStrike. Each comparison means a particular entry, "Butterfly Pro" or "Automatic", but the entries are written much further down, inside StrategyParameterDialogControls. The comment on butterflyPro already admits that reordering the entries would move the gate to another strategy. The link between the number and the text exists only in that comment.

The third case is the default of an Int row. readValue converts it with wholeNumberFromText on each call, even when the file holds the key. Its comment says that a default which is no number would stop every reading of that key. The fourth case is in the lambda that collects the controls: the first row met decides the kind, so rows in different tables that share a control have to agree on it.

All of these are facts about constants, so the compiler can decide them. I group the checks as static constexpr functions of one struct, TableRules, placed directly after kNamedSets, and a static_assert calls each rule with a message that names it. A runtime check at the first use would need a way to report the problem and would still reach the trader. A unit test would work too, but the tables sit in an unnamed namespace, so a test can only see them indirectly through the dialog interface.

For the gates I want one description that both the compile-time check and the runtime code use. ruleOf gives for each gate the control it looks at, the kind of that control and, for a list, the position that opens it. gateOpen evaluates this description against the dialog, and gatesFollowTheirControls looks for an earlier, ungated row that reads the same control with the same kind. If the check had its own copy of the control names, the two could drift apart.

The positions come from positionOf, which searches the entries for a text. The entries of these two lists therefore have to be constants outside the lambda, and the lambda turns them into a QStringList through textsOf. I could have kept the 1 and asserted that the entry at position 1 has the right text, but deriving the number removes the duplicate altogether. A text that is no entry reaches the throw during constant evaluation, which is a compile error. I leave the other lists where they are, because no gate depends on them.

Here is an example with the option strategy list. Today listIndex 1 for "cboOptStrategyType" opens the gate, and positionOf finds "Butterfly Pro" at position 1, so the result is the same. Suppose a later change puts a new entry in front of it. The present comparison still accepts 1, which would then be "Butterfly +", while the derived position becomes 2 and stays with "Butterfly Pro". Such a change would still alter the meaning of positions already saved in the files, so I keep the entries in exactly their present order.

The second example is an Int row whose default is mistyped as "1o". At present wholeNumberFromText refuses this text on every call, so reading ends at that row even if the file holds a valid 1. With the new rule isNumber finds a character that is no digit, rowFits gives false, and the build stops. The default "1" passes and is converted as before. I limit numbers to nine digits, which keeps a whole number safely inside 32 bits without overflow arithmetic in the check.

rowFits covers more than Int. A list or a check box needs a whole number as its default whichever numeric or text reading it uses, an option needs "True" or "False" with the Truth reading, and a colour reading needs a colour picker. A text box read as Num needs a plain decimal, because otherwise the default would silently become something else. Times must be read as Text, but I do not parse the default time itself, since dt::parseTime is not constexpr and a second time parser here would be out of proportion.

The constant rows need their own branch. They have no control, so they must have no reading and must be written, which is what controlValue and read() rely on. A row with a control but no reading is fine as long as it is written, since it would otherwise do nothing. The AutomaticStrike gate is accepted only on a ListByText row, because only that case of controlValue turns a closed gate into "-".

Within one table each key name and each control may occur once. A repeated key would make the later row overwrite the earlier one on saving, and a repeated control would be set twice on reading. Settings names are compared without letter case in this program, so the key comparison ignores ASCII case, while control names are compared exactly. Keys in different files do not collide, so the check compares the file member first. For the rule on shared kinds I compare the kinds before the names, which keeps the number of constant-evaluation steps low over all pairs of rows.

At runtime nothing should change for the callers. gateOpen gives true for Gate::None, asks optionValue or listIndex for the other gates, and treats a gate without a rule as closed, as the old fall-through did. write() still holds back only ButterflyPro rows. controlValue now asks the row's own gate instead of automaticStrike, which is the same question for a row gated by AutomaticStrike: mode 0 still stores "-", and mode 1 stores the chosen text.

The existing tables have to satisfy all four assertions, and a row that does not will show up in the first build. The tests should pin the observable side: the entries of "cboOptStrategyType" and "cboSwRStrickPriceMode" keep their order, the Butterfly rows are read and written at position 1 and left alone at position 0, and the pair symbol is stored as "-" in custom mode. The rules themselves need no runtime test, because a table that breaks one does not compile. The comments that describe these conditions should also say where they are now checked.

@@ -5,7 +5,7 @@
  * table through targetOf, and StrategyFiles then walks the rows in table order. That order
  * matters, because some rows are read only if a control set by an earlier row allows it. The first
  * failure ends the walk and is logged; a save also returns it to the caller. The same tables yield
- * the list of the dialog's controls.
+ * the list of the dialog's controls, and TableRules checks them while this file is compiled.
  */
 #include "settings_store/StrategyParameterFiles.h"
 
@@ -309,6 +309,167 @@
     {"PHL Breakout", kPhlBreakout, false},
 };
 
+// The entries of the two lists that open gates. They stand here and not with the other entries
+// further down, because the gates find their positions by these texts.
+constexpr const char* kOptionStrategyTypes[] = {"Butterfly +",        "Butterfly Pro", "Long Fly / Short Fly",
+                                                "Smart Trading (AI)", "Scalping",      "Pair Strategies"};
+constexpr const char* kStrikeModes[] = {"Custom", "Automatic"};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For constants only: a text that is no entry reaches the throw, which the compiler reports.
+constexpr int positionOf(std::span<const char* const> entries, const char* text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameText(entries[i], text)) return static_cast<int>(i);
+    }
+    throw "the list has no such entry";
+}
+
+constexpr int kButterflyProPosition = positionOf(kOptionStrategyTypes, "Butterfly Pro");
+constexpr int kAutomaticPosition = positionOf(kStrikeModes, "Automatic");
+
+// What opens a gate: a chosen option, or a list that stands at the position.
+struct GateRule {
+    const char* control = nullptr;
+    Kind kind = Kind::List;
+    int position = 0;  // for a list only
+};
+
+constexpr GateRule ruleOf(Gate gate) {
+    switch (gate) {
+        case Gate::RenkoForAllCharts:
+            return {"optRnkSetDefault", Kind::Option};
+        case Gate::ButterflyPro:
+            return {"cboOptStrategyType", Kind::List, kButterflyProPosition};
+        case Gate::AutomaticStrike:
+            return {"cboSwRStrickPriceMode", Kind::List, kAutomaticPosition};
+        case Gate::None:
+            break;
+    }
+    return {};
+}
+
+// The rules that the rows have to keep for the reader and the writer to work. They are checked by
+// the static_asserts below, so a table that breaks one does not compile.
+struct TableRules {
+    template <typename Check>
+    static constexpr bool inEveryTable(Check check) {
+        for (const KeySet& set : kNamedSets) {
+            if (!check(set.keys)) return false;
+        }
+        return check(std::span<const Key>(kTimeBreakout)) && check(std::span<const Key>(kOptionSpreads));
+    }
+
+    // At most nine digits, so that a whole number always fits in 32 bits.
+    static constexpr bool isNumber(const char* text, bool whole) {
+        int digits = 0, points = 0;
+        if (*text == '-') ++text;
+        for (; *text; ++text) {
+            if (*text >= '0' && *text <= '9') ++digits;
+            else if (*text == '.' && !whole) ++points;
+            else return false;
+        }
+        return digits > 0 && digits <= 9 && points <= 1;
+    }
+
+    // Whether the control can take the default in the way the row is read.
+    static constexpr bool defaultFits(const Key& key) {
+        if (key.reading == Reading::Colour) return key.kind == Kind::Colour;
+        if (!key.readDefault) return false;
+        switch (key.kind) {
+            case Kind::List:
+            case Kind::CheckBox:
+                return key.reading != Reading::Truth && isNumber(key.readDefault, true);
+            case Kind::Option:
+                return key.reading == Reading::Truth &&
+                       (sameText(key.readDefault, "True") || sameText(key.readDefault, "False"));
+            case Kind::TextBox:
+                if (key.reading == Reading::Text) return true;
+                return key.reading != Reading::Truth && isNumber(key.readDefault, key.reading == Reading::Int);
+            case Kind::ListByText:
+            case Kind::ClockTime:
+            case Kind::Duration:
+                return key.reading == Reading::Text;
+            case Kind::Colour:
+                return false;
+        }
+        return false;
+    }
+
+    static constexpr bool rowsFit(std::span<const Key> keys) {
+        for (const Key& key : keys) {
+            // A row that is not read, with or without a control, must at least be written.
+            if (key.reading == Reading::None ? !key.written : !key.control || !defaultFits(key)) return false;
+            // The writer stores "-" for a closed gate only where a list is stored by its text.
+            if (key.gate == Gate::AutomaticStrike && key.kind != Kind::ListByText) return false;
+        }
+        return true;
+    }
+
+    // Key names are compared as the settings files compare them, without letter case.
+    static constexpr bool sameKeyName(const char* a, const char* b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        while (*a && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        return lower(*a) == lower(*b);
+    }
+
+    static constexpr bool nothingTwice(std::span<const Key> keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            for (const Key& earlier : keys.first(i)) {
+                if (key.file == earlier.file && sameKeyName(key.name, earlier.name)) return false;
+                if (key.control && earlier.control && sameText(key.control, earlier.control)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The row that sets a gate's control must itself be read without a gate.
+    static constexpr bool gatesFollowTheirControls(std::span<const Key> keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].gate == Gate::None) continue;
+            const GateRule rule = ruleOf(keys[i].gate);
+            bool found = false;
+            for (const Key& earlier : keys.first(i)) {
+                if (earlier.reading == Reading::None || earlier.gate != Gate::None) continue;
+                if (earlier.kind == rule.kind && sameText(earlier.control, rule.control)) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool sharedControlsAgree() {
+        return inEveryTable([](std::span<const Key> one) {
+            return inEveryTable([one](std::span<const Key> other) {
+                for (const Key& a : one) {
+                    for (const Key& b : other) {
+                        // The kinds come first, which spares most of the text comparisons.
+                        if (a.kind == b.kind || !a.control || !b.control) continue;
+                        if (sameText(a.control, b.control)) return false;
+                    }
+                }
+                return true;
+            });
+        });
+    }
+};
+
+static_assert(TableRules::inEveryTable(TableRules::rowsFit), "a row's reading, default or gate does not suit it");
+static_assert(TableRules::inEveryTable(TableRules::nothingTwice), "a table names a key or a control twice");
+static_assert(TableRules::inEveryTable(TableRules::gatesFollowTheirControls),
+              "a gated row stands before the row that sets its gate's control");
+static_assert(TableRules::sharedControlsAgree(), "two rows give the same control different kinds");
+
 // Keys is only a view, which is fine because the tables are constants that last as long as the
 // program.
 struct Target {
@@ -337,6 +498,12 @@
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+QStringList textsOf(std::span<const char* const> entries) {
+    QStringList texts;
+    for (const char* entry : entries) texts.append(latin(entry));
+    return texts;
+}
+
 // A text that a list position or a check state is set from must be a number as a whole.
 std::int32_t wholeNumberFromText(const QString& text) {
     const auto number = basic::strictNumber(text);
@@ -415,7 +582,7 @@
     // ones untouched.
     void read(StrategyParameterControls& dialog) const {
         for (const Key& key : target_.keys) {
-            if (key.reading == Reading::None || !gateOpenForReading(key.gate, dialog)) continue;
+            if (key.reading == Reading::None || !gateOpen(key.gate, dialog)) continue;
             setControl(dialog, key, readValue(key, dialog));
         }
     }
@@ -428,7 +595,7 @@
             if (!key.written) continue;
             // The skipped keys are not touched, so their stored values survive. No other gate
             // keeps a row from being written.
-            if (key.gate == Gate::ButterflyPro && !butterflyPro(dialog)) continue;
+            if (key.gate == Gate::ButterflyPro && !gateOpen(key.gate, dialog)) continue;
             QString value = controlValue(dialog, key);
             if (key.writtenAsNumber) value = basic::numberToText(basic::leadingNumber(value));
             // The error is thrown with its own number, so trapped() can log and return it
@@ -439,30 +606,16 @@
     }
 
 private:
-    // Position 1 is "Butterfly Pro" in the entries of this list further down, so reordering them
-    // would move the gate to another strategy.
-    static bool butterflyPro(const StrategyParameterControls& dialog) {
-        return dialog.listIndex(QStringLiteral("cboOptStrategyType")) == 1;
-    }
-    // Position 1 is "Automatic" and position 0 "Custom" in the mode list's entries below.
-    static bool automaticStrike(const StrategyParameterControls& dialog) {
-        return dialog.listIndex(QStringLiteral("cboSwRStrickPriceMode")) == 1;
-    }
-
-    // The gates look at controls that earlier keys of the same frame have just set.
-    static bool gateOpenForReading(Gate gate, const StrategyParameterControls& dialog) {
-        switch (gate) {
-            case Gate::None:
-                return true;
-            case Gate::RenkoForAllCharts:
-                return dialog.optionValue(QStringLiteral("optRnkSetDefault"));
-            case Gate::ButterflyPro:
-                return butterflyPro(dialog);
-            case Gate::AutomaticStrike:
-                return automaticStrike(dialog);
-        }
-        // Only a value outside the enumeration gets here, and it counts as a closed gate.
-        return false;
+    // While reading, the gates look at controls that earlier keys of the same frame have just set;
+    // TableRules checks that order.
+    static bool gateOpen(Gate gate, const StrategyParameterControls& dialog) {
+        if (gate == Gate::None) return true;
+        const GateRule rule = ruleOf(gate);
+        // Only a value outside the enumeration has no rule, and it counts as a closed gate.
+        if (!rule.control) return false;
+        const QString control = latin(rule.control);
+        if (rule.kind == Kind::Option) return dialog.optionValue(control);
+        return dialog.listIndex(control) == rule.position;
     }
 
     // Has to agree with sectionOf(): a Charts key changes both file and section, or it would be
@@ -477,8 +630,8 @@
         ReadValue v{key.reading};
         switch (key.reading) {
             case Reading::Int:
-                // The default is converted on each call, even when the key is present, so a table
-                // default that is no number would stop every reading of that key.
+                // The default is converted on each call, even when the key is present. That cannot
+                // fail, because TableRules accepts only a whole number here.
                 v.whole = MdlINIReader::ReadIniInt(section, name, file,
                                                    wholeNumberFromText(latin(key.readDefault)));
                 break;
@@ -551,7 +704,7 @@
                 return basic::numberToText(std::int64_t{dialog.listIndex(control)});
             case Kind::ListByText:
                 // The pair symbol means something only in automatic strike mode.
-                return automaticStrike(dialog) ? dialog.listText(control) : QStringLiteral("-");
+                return gateOpen(key.gate, dialog) ? dialog.listText(control) : QStringLiteral("-");
             case Kind::CheckBox:
                 return basic::numberToText(std::int64_t{dialog.checkValue(control)});
             case Kind::Option:
@@ -627,9 +780,7 @@
             {"cboORGEntryType", pointPercent},
             {"cboORGEntryThresholdType", pointPercent},
             {"cboORGExitType", {"Candle to Candle", "Candle to Reverse"}},
-            {"cboOptStrategyType",
-             {"Butterfly +", "Butterfly Pro", "Long Fly / Short Fly", "Smart Trading (AI)", "Scalping",
-              "Pair Strategies"}},
+            {"cboOptStrategyType", textsOf(kOptionStrategyTypes)},
             {"cboOptStrategyStrickPrcType", {"ITM", "ATM", "OTM", "Custom"}},
             {"cboOptStrategyOrdDirection", {"BUY", "SELL"}},
             {"cboOptStrategySLReversalType", {"(Point)", "(%)", "(Candle +)"}},
@@ -645,12 +796,13 @@
             {"cboSwRIncrmntPattern",
              {"- No Pattern -", "Net Qty+1", "Net Qty+2", "Net Qty+1 to Stage-3", "Net Qty+2 to Stage-2",
               "Net Qty+Stage No", "SL Reversal Qty X2"}},
-            {"cboSwRStrickPriceMode", {"Custom", "Automatic"}},
+            {"cboSwRStrickPriceMode", textsOf(kStrikeModes)},
         };
         std::vector<StrategyControl> controls;
         // Adds a control once, although several tables may name it: txtSuperTrendPeriod occurs in
         // five of them and gives one entry. The first row met decides the kind, so rows that share
-        // a control must agree on it. Constant rows have no control and are left out.
+        // a control must agree on it, which TableRules checks. Constant rows have no control and
+        // are left out.
         const auto add = [&](const Key& key) {
             if (!key.control) return;
             const QString name = latin(key.control);
